The import memory benchmarks run each import in a child process but report only its peak size. The timing the framework prints covers the 1 000-row and 1 000 000-row imports together, and its CPU figure covers the parent, which only waits. So a memory saving that costs processor time is hard to judge. Please report the processor time of each import beside its peak, for the text list, the .xlsx workbook and the refused amplification workbook, where it should be the average per iteration. Existing counters keep their names. A failed import of either list size should fail the benchmark.

Each import here happens in a forked child, and the parent collects it with `wait4` into an `rusage`. From that structure `importPeak` returns `ru_maxrss` and drops the rest. The kernel has already recorded the user and system time of exactly that child in the same structure, so the missing number is measured on every run and then discarded.

The framework's own figures do not fill the gap. One pass of the loop in `importMemory` imports the small list and then the large one, so elapsed time is the sum of both plus the cost of two forks. The framework's CPU time normally belongs to the benchmark process, and that process spends the import blocked in `wait4`. It therefore says almost nothing about the import itself. This matters most when comparing kept and streamed rows, because streaming exists to save memory and a reader wants to know what that saving costs.

I considered timing around each call with a steady clock in the parent. That separates the two sizes, but it also counts the fork, the wait and whatever else the machine is doing. Asking the framework for process-wide CPU time is no better, because it still leaves out the child processes that run the imports. Using `ru_utime` and `ru_stime` needs no extra measurement and refers to the same child as the peak, so the two numbers always describe the same import.

With three results per child, an out-parameter for the status next to a returned `long` becomes awkward. I return a small `ImportCost` structure holding the status, the peak in kilobytes and the processor time in milliseconds, and I rename the function to `importCost` because a peak is no longer all it gives. A helper, `milliseconds`, converts a `timeval`, since user and system time need the same arithmetic.

As an example, take a child whose usage reads 1 second and 250000 microseconds of user time and 0 seconds and 80000 microseconds of system time. The present function returns only its `ru_maxrss`, and the time is lost. The new one returns the same `ru_maxrss` as `peakKb`, and `cpuMs` becomes 1250 plus 80, which is 1330. Adding the two parts is deliberate: reading a large file spends real time in the kernel, and user time alone would flatter whichever mode reads more.

Carrying the status in the result also closes a hole that would make the new figures misleading. Both list benchmarks pass one `status` variable to two calls, so the second call overwrites what the first one stored. If the small import ends with 1 and the large one with 0, the check sees 0 and the run passes, with a peak taken from an import that did not work. With a status per import, the condition tests both, and the same pair of results gives "import failed". A child that does not exit normally still yields -1, which fails the check as before.

`importMemory` and `xlsxImportMemory` contain the same loop and the same counter names, differing only in the files and the row mode. Adding two counters and a second status test to each would double the duplication, so I move the loop into `compareImports`, which takes the two paths and the `ImportRows` value. The workbook benchmark keeps its early return when python3 could not write the files, and it still imports with `ImportRows::Streamed`. The existing peak counters keep their names and their source, so anything that reads them by name continues to work. The new ones are `cpu_ms_1000_rows` and `cpu_ms_1000000_rows`.

The refusal benchmark needs slightly different treatment. It has one workbook, and its expected status is 1, not 0, so it does not fit the shared helper. Its loop is probably meant to run several times, and the peak counter takes the value of the last pass. Processor time varies more from run to run than a peak does, so I sum it and let the framework divide by the iteration count through `Counter::kAvgIterations`. Three refusals costing 40, 44 and 42 milliseconds would be reported as 42 under `cpu_ms`, while `peak_kB` remains the last child's peak, as it is today.

The figure has limits worth knowing. It covers everything the child does after the fork, including constructing the `ConversionEngine` and the page faults on memory shared with the parent, so it is not purely parsing time. That overhead appears in the small import too, which makes the 1 000-row figure a useful baseline. For that small list the value may be close to the resolution of the kernel's accounting, so I would not read much into small differences there.

A benchmark has no natural unit test, and asserting on times would be fragile. What I would check by hand is that the list benchmarks print two peaks and two times, that the refusal prints one of each, and that pointing the small path at an unreadable file now produces the error. The opening comment should also say that the processor time is the child's own and why the framework's CPU column is not the place to look for it.

@@ -5,7 +5,9 @@
 // every row has a shared text of its own (the reader's shared-text table is
 // then as long as the sheet); and the time and peak of refusing the
 // shared-string amplification workbook (3 KB that expand to 6 GB).
-// Each import runs in a child process of its own, so every peak is its own.
+// Each import runs in a child process of its own, so every peak is its own,
+// and so is the processor time reported beside it (the benchmark's CPU column
+// covers only the parent process, which waits).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -72,8 +74,19 @@
     return path;
 }
 
-// Peak resident kilobytes of a child that imports `path`; the import's status in `status`.
-long importPeak(const fs::path& path, ordalis::ImportRows rows, int& status) {
+// What one import cost the child process that ran it.
+struct ImportCost {
+    int status = -1;     // the child's exit status: 0 read, 1 not read; -1 when it did not exit normally
+    long peakKb = 0;     // peak resident kilobytes
+    double cpuMs = 0;    // processor time, user and system together
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The cost of importing `path` in a child process.
+ImportCost importCost(const fs::path& path, ordalis::ImportRows rows) {
     const pid_t child = ::fork();
     if (child == 0) {
         ordalis::ConversionEngine engine;
@@ -83,22 +96,28 @@
     int waited = 0;
     rusage usage{};
     ::wait4(child, &waited, 0, &usage);
-    status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-    return usage.ru_maxrss;
+    return {WIFEXITED(waited) ? WEXITSTATUS(waited) : -1, usage.ru_maxrss,
+            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
+}
+
+// Imports a list of 1 000 rows and one of 1 000 000 rows, and reports the cost of each.
+void compareImports(benchmark::State& state, const fs::path& small, const fs::path& large, ordalis::ImportRows rows) {
+    ImportCost smallCost, largeCost;
+    for (auto _ : state) {
+        smallCost = importCost(small, rows);
+        largeCost = importCost(large, rows);
+        if (smallCost.status != 0 || largeCost.status != 0) state.SkipWithError("import failed");
+    }
+    state.counters["peak_kB_1000_rows"] = static_cast<double>(smallCost.peakKb);
+    state.counters["peak_kB_1000000_rows"] = static_cast<double>(largeCost.peakKb);
+    state.counters["cpu_ms_1000_rows"] = smallCost.cpuMs;
+    state.counters["cpu_ms_1000000_rows"] = largeCost.cpuMs;
 }
 
 void importMemory(benchmark::State& state, ordalis::ImportRows rows) {
     const fs::path small = listOf(1000);
     const fs::path large = listOf(1000000);
-    long smallPeak = 0, largePeak = 0;
-    for (auto _ : state) {
-        int status = 0;
-        smallPeak = importPeak(small, rows, status);
-        largePeak = importPeak(large, rows, status);
-        if (status != 0) state.SkipWithError("import failed");
-    }
-    state.counters["peak_kB_1000_rows"] = static_cast<double>(smallPeak);
-    state.counters["peak_kB_1000000_rows"] = static_cast<double>(largePeak);
+    compareImports(state, small, large, rows);
 }
 
 void xlsxImportMemory(benchmark::State& state) {
@@ -108,27 +127,22 @@
         state.SkipWithError("python3 could not write the workbooks");
         return;
     }
-    long smallPeak = 0, largePeak = 0;
-    for (auto _ : state) {
-        int status = 0;
-        smallPeak = importPeak(small, ordalis::ImportRows::Streamed, status);
-        largePeak = importPeak(large, ordalis::ImportRows::Streamed, status);
-        if (status != 0) state.SkipWithError("import failed");
-    }
-    state.counters["peak_kB_1000_rows"] = static_cast<double>(smallPeak);
-    state.counters["peak_kB_1000000_rows"] = static_cast<double>(largePeak);
+    compareImports(state, small, large, ordalis::ImportRows::Streamed);
 }
 
 void amplificationRefused(benchmark::State& state) {
     const fs::path book =
         fs::path(ORDALIS_SOURCE_DIR) / "tests/fixtures/hostile/OOM-sharedstring-amplification-row.xlsx";
     long peak = 0;
+    double cpuMs = 0;
     for (auto _ : state) {
-        int status = 0;
-        peak = importPeak(book, ordalis::ImportRows::Streamed, status);
-        if (status != 1) state.SkipWithError("the workbook was not refused");
+        const ImportCost cost = importCost(book, ordalis::ImportRows::Streamed);
+        peak = cost.peakKb;
+        cpuMs += cost.cpuMs;
+        if (cost.status != 1) state.SkipWithError("the workbook was not refused");
     }
     state.counters["peak_kB"] = static_cast<double>(peak);
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 }    // namespace
